The scanner can list a folder's pictures by name, by date taken, or in the reverse of either, but the tests only ever run it in its default name order. If a reversed or dated scan started to misplace files, mix sub-folders in with dated files, or settle equal dates wrongly, no test here would notice. The scanner tests should pin down the reversed name order and both date orders, with and without sub-folders. They should also show that file dates do not affect the name order. Existing checks must stay as they are.

The scanner's constructor takes a final argument that sets the order of each folder's entries, and that argument defaults to `ScanOrder::Name`. The test helper `startScan` builds its `tListFiles` with the path, the target, the extension list, the two flags and the end notice, and stops there. Every scan started through the helper therefore runs in name order, and `scan`, which calls `startScan`, has no way to ask for anything else.

The order is a setting that the user can choose, and it has four values: name, name reversed, date taken and date taken reversed. The last three change where files land in the list, not which files land there. A mistake there raises no error; the sheet simply comes out in the wrong sequence. That kind of fault is easy to miss by eye and cheap to catch with a test.

The walk's contract is precise enough to test against. A date order lists a folder's files by date, settles equal dates by name, and then walks the sub-folders in name order. A reversed order lists every folder's entries back to front, while the walk itself stays pre-order.

I want the new cases to go through the scanner and not only through `WalkFolder`. Calling the walk directly would prove that the sorting works, but it would not prove that the constructor's order argument reaches the walk on the worker thread. A scan through `tListFiles` covers both, and the entries are logged in the order they were delivered, so the log is exactly what has to be compared.

So `startScan` and `scan` each get a trailing `ScanOrder order` parameter that defaults to `ScanOrder::Name`, and `startScan` passes it on after the end notice. The default matches the constructor's own, so calls that do not name an order still run the same scan as today. A separate helper just for ordered scans would have to repeat the log, the callbacks and the wait, so I prefer to extend the two helpers that already do that work.

The name reversed order has a neat property that I can use in `nameOrder`. If every folder's entries are reversed, and sub-folders are walked where they fall, the complete list of files is the exact reverse of the forward list, at any depth. With a folder `k` holding `k2.jpg` and `k10.jpg` between `a.jpg` and `m.jpg`, the forward walk gives `a.jpg`, `k/k2.jpg`, `k/k10.jpg`, `m.jpg`, and the reversed walk gives `m.jpg`, `k/k10.jpg`, `k/k2.jpg`, `a.jpg`.

That means `nameOrder` can run a second scan with `ScanOrder::NameReversed` and compare it with `paths` read backwards. Every row of that test then checks both directions without a second table of expected values. The forward comparison of `listed` with `paths` stays as it is and still runs first, so a failure there still points to the forward order.

The date orders need files with known dates. Building JPEG files with EXIF blocks by hand would be heavy, and it would test the metadata reader more than the order. The date taken is the EXIF date or, failing that, the file's modification time, so an empty file with a chosen modification time should be enough. The new helper `touchOn` creates such a file and sets its time to noon on a given day of January 2020 with `QFile::setFileTime`, which needs the file to be open. Nothing is written afterwards, so closing the file leaves the time alone.

Whole days between the dates keep the test away from file system timestamp granularity, and a fixed date keeps it independent of when it runs. The time is local, but every file uses the same conversion, so the machine's time zone cannot change their relative order. Both calls in `touchOn` are checked with `QVERIFY2` and report the path, in the same way as the other file helpers.

The tree for `scanOrder` has to make wrong answers look different from right ones. In the root, `a.jpg` is from day 3, `c.jpg` from day 1, and `d.jpg` and `e.jpg` both from day 2. By name the root's files run a, c, d, e, and by date they run c, d, e, a, which is neither the same sequence nor its reverse. The shared day of `d.jpg` and `e.jpg` forces the name to decide between them.

Folder `b` holds `x.jpg` from day 2 and `y.jpg` from day 1, and folder `f` holds `z.jpg` from day 1. Two of those files are as old as `c.jpg`, the oldest file in the root. A walk that sorted all files together by date, ignoring folders, would pull them forward, while the contract says that they come after the root's own files. The names inside `b` also run against their dates, so the order within a sub-folder is checked too.

For this tree a default scan gives `a.jpg`, `b/x.jpg`, `b/y.jpg`, `c.jpg`, `d.jpg`, `e.jpg`, `f/z.jpg`, and that is the only sequence the present `scan` can request. With `ScanOrder::DateTaken` the expected list is `c.jpg`, `d.jpg`, `e.jpg`, `a.jpg`, `b/y.jpg`, `b/x.jpg`, `f/z.jpg`. With `ScanOrder::DateTakenReversed` it is the same list from the other end, so it starts with `f/z.jpg` and ends with `c.jpg`. The name row uses the same dated files and so shows that dates have no influence on the name order.

Two more rows turn sub-folders off for the date orders. In that mode a folder is tested by its name like a file, and neither `b` nor `f` has an extension, so only the root's four files remain: c, d, e, a and the reverse. I keep folders named like pictures out of these rows, because where such a folder falls among dated files is a separate question that I have not settled. I also leave out files with no date at all, since a dangling link is probably such a file but I would want to check that before expecting it.

The comparison in `scanOrder` must not be sorted, since the sequence is the whole point. It uses full paths, so a file listed from the wrong folder fails as well. If the scan hangs or ends without its notice, `scan` returns a marker entry, and the comparison fails with that text instead of passing on an empty list. Beyond `QDateTime` for the file times, the change needs no new include, because the scanner's header already brings in `ScanOrder`.

@@ -15,6 +15,7 @@
 #include "paths/localpath.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -69,10 +70,23 @@
              qPrintable(link));
 }
 
+// Creates an empty file last modified at noon on the given day of January 2020. An empty file
+// holds no EXIF date, so its modification time is the date a scan by date goes by.
+void touchOn(int day, const QString &path)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    // The time can only be set while the file is open; nothing is written after it.
+    QVERIFY2(file.setFileTime(QDateTime(QDate(2020, 1, day), QTime(12, 0)),
+                              QFileDevice::FileModificationTime),
+             qPrintable(path));
+}
+
 // Starts a scanner that appends to log; the scanner must not be touched afterwards
 // except through its destroyed signal.
 std::shared_ptr<ScanLog> startScan(QObject *receiver, const QString &path,
-                                   const QString &extensions, bool fullPath, bool subFolders)
+                                   const QString &extensions, bool fullPath, bool subFolders,
+                                   ScanOrder order = ScanOrder::Name)
 {
     // Captured by both callbacks and by the destroyed handler below, so the log outlives the
     // scanner.
@@ -81,7 +95,7 @@
     // not deleted here, it frees itself when done.
     auto *scanner = new tListFiles(
         path, {receiver, [log](const QString &entry) { log->entries << entry; }}, extensions,
-        fullPath, subFolders, [log] { log->ended = true; });
+        fullPath, subFolders, [log] { log->ended = true; }, order);
     // Safe: the scanner is freed on this thread, which has not processed events yet.
     QObject::connect(scanner, &QObject::destroyed, [log] { log->destroyed = true; });
     return log;
@@ -89,11 +103,11 @@
 
 // A whole scan: waits for its end notice and for the scanner to free itself.
 QStringList scan(const QString &path, const QString &extensions, bool fullPath = true,
-                 bool subFolders = false)
+                 bool subFolders = false, ScanOrder order = ScanOrder::Name)
 {
     // Lives in this frame, so it must outlive the wait below.
     QObject receiver;
-    const auto log = startScan(&receiver, path, extensions, fullPath, subFolders);
+    const auto log = startScan(&receiver, path, extensions, fullPath, subFolders, order);
     // Waits up to 30 seconds while serving this thread's events, which delivery to the receiver
     // relies on; a marker string is returned instead of failing, so the caller's comparison prints
     // the reason.
@@ -132,6 +146,8 @@
     void folderNamedLikeFile();
     void nameOrder_data();
     void nameOrder();
+    void scanOrder_data();
+    void scanOrder();
     void walkWithoutEventLoop_data();
     void walkWithoutEventLoop();
     void extensionRulesSideBySide_data();
@@ -314,6 +330,69 @@
         paths << folder.path(name);
     // Unsorted on purpose, because the order of the walk is what is tested.
     QCOMPARE(listed, paths);
+
+    // Reversing the entries of every folder reverses the whole list of files, at any depth, so
+    // each row also pins the reversed order.
+    QByteArrayList reversed;
+    for (const QString &entry :
+         scan(root.path(), ".jpg", true, subFolders, ScanOrder::NameReversed))
+        reversed << LocalPath::toNative(entry);
+    QCOMPARE(reversed, QByteArrayList(paths.crbegin(), paths.crend()));
+}
+
+// The root's files run a, c, d, e by name and c, d, e, a by date; d.jpg and e.jpg share a day, so
+// their names decide between them. b/y.jpg and f/z.jpg are as old as c.jpg, the oldest file in the
+// root, yet the date order lists sub-folders only after the root's own files.
+void TestListFiles::scanOrder_data()
+{
+    QTest::addColumn<ScanOrder>("order");
+    QTest::addColumn<bool>("subFolders");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("name, whatever the dates")
+        << ScanOrder::Name << true
+        << QStringList{"a.jpg", "b/x.jpg", "b/y.jpg", "c.jpg", "d.jpg", "e.jpg", "f/z.jpg"};
+    QTest::newRow("name reversed")
+        << ScanOrder::NameReversed << true
+        << QStringList{"f/z.jpg", "e.jpg", "d.jpg", "c.jpg", "b/y.jpg", "b/x.jpg", "a.jpg"};
+    QTest::newRow("date")
+        << ScanOrder::DateTaken << true
+        << QStringList{"c.jpg", "d.jpg", "e.jpg", "a.jpg", "b/y.jpg", "b/x.jpg", "f/z.jpg"};
+    QTest::newRow("date reversed")
+        << ScanOrder::DateTakenReversed << true
+        << QStringList{"f/z.jpg", "b/x.jpg", "b/y.jpg", "a.jpg", "e.jpg", "d.jpg", "c.jpg"};
+    QTest::newRow("date, one folder")
+        << ScanOrder::DateTaken << false << QStringList{"c.jpg", "d.jpg", "e.jpg", "a.jpg"};
+    QTest::newRow("date reversed, one folder")
+        << ScanOrder::DateTakenReversed << false
+        << QStringList{"a.jpg", "e.jpg", "d.jpg", "c.jpg"};
+}
+
+// The order given to the scanner reaches the walk and holds in every folder.
+void TestListFiles::scanOrder()
+{
+    QFETCH(ScanOrder, order);
+    QFETCH(bool, subFolders);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString r = root.path();
+    QVERIFY(QDir(r).mkdir("b"));
+    QVERIFY(QDir(r).mkdir("f"));
+    touchOn(2, r + "/e.jpg");
+    touchOn(3, r + "/a.jpg");
+    touchOn(2, r + "/d.jpg");
+    touchOn(1, r + "/c.jpg");
+    touchOn(2, r + "/b/x.jpg");
+    touchOn(1, r + "/b/y.jpg");
+    touchOn(1, r + "/f/z.jpg");
+
+    QStringList full;
+    for (const QString &name : std::as_const(expected))
+        full << r + QLatin1Char('/') + name;
+    // Compared unsorted, because the sequence is what is tested.
+    QCOMPARE(scan(r, ".jpg", true, subFolders, order), full);
 }
 
 // endAfter is the count of found names at which the callback asks to stop, and -1 never matches.
